The comment above the `HistorySection` fixture says that the fourth field of each visit decides the row order, but each visit there has only three values. The bookmarks in `RemoveOpenAndTheFilter` and `TheRowIsLaidOutAgainOnlyForANewRevision` have the same weakness: they end in a bare 1, 2 or 3, which reads like an id or a revision. Please make the test data in these three spots say what each value is, and correct the comment. A reader should be able to follow the expected rows and labels without looking up the structs. The data and the checks must stay the same.

The fixture's `visits` list holds entries such as `{url("https://old.test/"), "Old page", 1'000}`. The meaning of each value comes only from its position, so the comment above the class has to explain which position matters. It says the fourth field, but there are three values, and the one that decides the order is the last of them, the time in `at`. The comment went wrong because it counts positions that the code never names.

The bookmarks have the same problem without any comment to help. In `TheRowIsLaidOutAgainOnlyForANewRevision` the first list ends its entries in 1 and 2, and a few lines below a variable `revision` starts at 1. Someone new to the test can easily take the trailing number for a revision or an id. It is neither: `domain::Bookmark` declares `url`, `title` and `added_at`, and `added_at` is a time in Unix seconds.

I write these entries with designated initializers, so that each value stands beside its member's name. `domain::Visit` and `domain::Bookmark` are plain structs without constructors, whose only function is a defaulted `operator==`, so both are aggregates and accept this form. The code already relies on C++23 library types such as `std::expected`, so the C++20 syntax is available. Designators have to follow the declaration order, which is `url`, `title`, `at` for a visit and `url`, `title`, `added_at` for a bookmark. The present lists already use that order.

The smallest alternative is to change "fourth" to "third" in the comment. That makes the sentence true, but it keeps a comment that counts positions, and it does nothing for the bookmarks. Another option is a small helper that builds a bookmark from an address and a title, but its arguments would again be positional, and it would hide the time that the entries state now. Naming the members needs no new function, and the comment can then refer to `at` directly.

Take the untitled visit as an example. Today it is `{url("file:///tmp/notes.html"), "", 9'500}`, and the reader has to infer that the empty string is the title. In the new form it is `.url = url("file:///tmp/notes.html"), .title = "", .at = 9'500`. Both forms build the same `Visit`, with an empty title and a time of 9'500, so it keeps its second place, between the visits at 9'990 and 9'000.

The "swapped" step gains the most. Its list is c.test with "Delta" and 3, followed by a.test with "Gamma" and 1, and the expected text is "DeltaGamma". With `.added_at = 3` ahead of `.added_at = 1`, it becomes plain that the row follows the order of the list and does not sort by time. The "same title" step also reads better, because d.test and its `.title = "Gamma"` are named side by side, and that pairing is what the comment above that step explains. The objects passed to `step` are the same in both forms.

I give every member a value in each entry, including the empty title in the "emptied" step and the blank title "  " in the section test. Leaving out the empty title would produce the same object, but the empty title is the very thing that step is about, so it should be written down. Naming every member also avoids the warnings that some compilers give for omitted ones. The named entries are longer, so I put one on each line wherever a list holds more than one, which also makes consecutive steps easy to compare.

No new check is needed, because no value, expected string or step changes, and the existing expectations already pin the results. The whole risk lies in copying a value wrongly. A wrong time among the visits would show if it changed the row order, and a wrong title or address in a step would break its expected text or the list of opened addresses. A wrong `added_at` would probably go unnoticed, so I compare those numbers with the present ones by eye.

@@ -42,15 +42,15 @@
     return out;
 }
 
-// The fourth field of each visit decides the expected row order: the rows come newest first,
+// The time `at` of each visit decides the expected row order: the rows come newest first,
 // 9'990, 9'500, 9'000 and then 1'000. The untitled file visit still gets a row of its own.
 class HistorySection : public ::testing::Test {
 protected:
     std::vector<domain::Visit> visits = {
-        {url("https://old.test/"), "Old page", 1'000},
-        {url("https://b.test/beta"), "Beta", 9'000},
-        {url("file:///tmp/notes.html"), "", 9'500},
-        {url("https://a.test/alpha"), "Alpha", 9'990},
+        {.url = url("https://old.test/"), .title = "Old page", .at = 1'000},
+        {.url = url("https://b.test/beta"), .title = "Beta", .at = 9'000},
+        {.url = url("file:///tmp/notes.html"), .title = "", .at = 9'500},
+        {.url = url("https://a.test/alpha"), .title = "Alpha", .at = 9'990},
     };
     // history_section writes typed text into this string, and a test may also set it directly;
     // both are read by the next frame.
@@ -108,7 +108,10 @@
     domain::Bookmarks bookmarks;
     // The second title holds only blanks, yet that bookmark still gets Open and Remove like the
     // other.
-    bookmarks.bookmarks = {{url("https://a.test/"), "Alpha Docs", 1}, {url("https://b.test/"), "  ", 2}};
+    bookmarks.bookmarks = {
+        {.url = url("https://a.test/"), .title = "Alpha Docs", .added_at = 1},
+        {.url = url("https://b.test/"), .title = "  ", .added_at = 2},
+    };
     std::string filter;
     PanelHarness ui;
     const PanelHarness::Draw draw = [&](application::ActionQueue& q) { bookmarks_section(bookmarks, filter, q); };
@@ -227,7 +230,10 @@
 TEST(BookmarksBar, TheRowIsLaidOutAgainOnlyForANewRevision) {
     BookmarksRowLayout layout;
     domain::Bookmarks bookmarks;
-    bookmarks.bookmarks = {{url("https://a.test/"), "Alpha", 1}, {url("https://b.test/"), "Beta", 2}};
+    bookmarks.bookmarks = {
+        {.url = url("https://a.test/"), .title = "Alpha", .added_at = 1},
+        {.url = url("https://b.test/"), .title = "Beta", .added_at = 2},
+    };
     // Captured by reference in draw, so changing it here gives the next frame a new revision.
     std::uint64_t revision = 1;
     PanelHarness ui(ImVec2(600, 60));
@@ -256,15 +262,27 @@
         for (const domain::Bookmark& b : bookmarks.bookmarks) opens.push_back("Open " + b.url.text());
         EXPECT_EQ(ui.scan(draw, {0, 0}, {600, 40}, 3), opens) << what;
     };
-    step("added", {{url("https://a.test/"), "Gamma", 1}, {url("https://b.test/"), "Beta", 2}, {url("https://c.test/"), "Delta", 3}},
+    step("added",
+         {{.url = url("https://a.test/"), .title = "Gamma", .added_at = 1},
+          {.url = url("https://b.test/"), .title = "Beta", .added_at = 2},
+          {.url = url("https://c.test/"), .title = "Delta", .added_at = 3}},
          "GammaBetaDelta");
-    step("removed", {{url("https://a.test/"), "Gamma", 1}, {url("https://c.test/"), "Delta", 3}}, "GammaDelta");
-    step("swapped", {{url("https://c.test/"), "Delta", 3}, {url("https://a.test/"), "Gamma", 1}}, "DeltaGamma");
+    step("removed",
+         {{.url = url("https://a.test/"), .title = "Gamma", .added_at = 1},
+          {.url = url("https://c.test/"), .title = "Delta", .added_at = 3}},
+         "GammaDelta");
+    step("swapped",
+         {{.url = url("https://c.test/"), .title = "Delta", .added_at = 3},
+          {.url = url("https://a.test/"), .title = "Gamma", .added_at = 1}},
+         "DeltaGamma");
     // d.test shows "Gamma" because it has that title, not because the cached Gamma label belonged
     // to a.test.
-    step("same title", {{url("https://c.test/"), "Delta", 3}, {url("https://d.test/"), "Gamma", 4}}, "DeltaGamma");
+    step("same title",
+         {{.url = url("https://c.test/"), .title = "Delta", .added_at = 3},
+          {.url = url("https://d.test/"), .title = "Gamma", .added_at = 4}},
+         "DeltaGamma");
     // An empty title shows the address's host, c.test, in its place.
-    step("emptied", {{url("https://c.test/"), "", 3}}, "c.test");
+    step("emptied", {{.url = url("https://c.test/"), .title = "", .added_at = 3}}, "c.test");
 }
 
 // This window shows "work"; "busy" is open in another window.
